The responsiveness program adds work of its own to the user-interface thread it measures. When the window takes no events for a while, the resizes requested every 100 ms pile up and then all run in a burst inside the measured command. Each paint of a label also rebuilds the same name string. Keep this overhead small, while each resize request is still followed by a real size change.

The `user` thread wakes every 100 ms, calls `gaps.ResizeAsked()` and queues a `frame.resize` on the frame, whether or not the previous one has run. Kiv's commands run on the user-interface thread, so that queue moves only when the window takes its events. If a command holds the thread for one second, about ten resizes are waiting at the end of it. They alternate between `base` and `base` plus 60 pixels, so nearly all of them change the size and probably cost a layout of the whole window. That burst falls inside the armed interval and is counted against the command. It is also largest where the gap is already long, which is the case the program exists to measure.

I want at most one resize waiting at a time. An atomic flag is set when a resize is queued and cleared when it starts, and a request that finds the flag set relies on the resize already waiting. `ResizeAsked` is still called on each tick, so the requests are recorded as before. In the one-second example, the ten requests now lead to one `frame.resize` instead of ten. Lengthening the 100 ms sleep would also shorten the queue, but it would sample the window less often and still let resizes accumulate during a long gap.

Two details matter for correctness. The flag has to be cleared before `frame.resize`, not after it. Otherwise a request arriving during the resize would find the flag set and queue nothing, although the resize it relies on is already under way. The width also can't come from the tick number `n` any more. If the window is wide after tick 1 and ticks 2 and 3 share one resize, taking the latest tick gives wide again, so the size does not change and the request may wait for an unrelated repaint. Toggling a `wide` variable each time a resize runs makes every one a real change. It also means that the first request widens the window, whereas today tick 0 asks for the size the window already has. Only the queued call touches `wide`, and that call runs on the frame's thread, so a plain `bool` is enough.

The event filter has a smaller cost of the same kind. For each painted `QLabel` it calls `IdName(ids::kCtlProgressText)`, which formats the number 101 into a new `QString` just to compare it with the object name. I build that string once and leave early for other widgets. The label's text is read once, compared with `lastText_` and then stored. A progress label whose text goes from 4% to 5% still records a move, and a repaint with unchanged text still records none.

The printed format stays as it is, but the figures may drop where a burst used to inflate them, so results from before and after are not strictly comparable. A check should hold the user-interface thread for several ticks and confirm that one resize follows, that the width differs from before, and that a later request queues another. The queued call now refers to locals of `main`. They are still alive during `frame.close()` and `app.Exit()`, and a call left over after that should be discarded with the frame.

@@ -66,11 +66,14 @@
     lastPaint_ = now;
     const qint64 asked = askedAt_.exchange(-1);
     if (asked >= 0) longestResizeWait_ = std::max(longestResizeWait_, now - asked);
-    if (auto* label = qobject_cast<QLabel*>(watched);
-        label && label->objectName() == IdName(ids::kCtlProgressText) && label->text() != lastText_) {
+    // Every label's paint comes through here: the name is made only once.
+    static const QString progressName = IdName(ids::kCtlProgressText);
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label || label->objectName() != progressName) return false;
+    if (const QString text = label->text(); text != lastText_) {
       longestMoveGap_ = std::max(longestMoveGap_, now - lastMove_);
       lastMove_ = now;
-      lastText_ = label->text();
+      lastText_ = text;
     }
     return false;
   }
@@ -158,15 +161,26 @@
   Gaps gaps;
   qtApp.installEventFilter(&gaps);
   // The user widening and narrowing the window all along: asked every 100 ms
-  // from outside, carried out when the window next takes its events.
+  // from outside, carried out when the window next takes its events. At most
+  // one resize waits there, and it answers all that was asked meanwhile: a
+  // long gap must not end in a burst of layouts counted against the command.
   const QSize base = frame.size();
   std::atomic<bool> resizing{true};
+  std::atomic<bool> waiting{false};
+  bool wide = false;  // used on the window's thread only
   std::thread user([&] {
-    for (int n = 0; resizing; ++n) {
+    while (resizing) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       gaps.ResizeAsked();
+      if (waiting.exchange(true)) continue;
       QMetaObject::invokeMethod(
-          &frame, [&frame, base, n] { frame.resize(base + QSize(n % 2 ? 60 : 0, 0)); }, Qt::QueuedConnection);
+          &frame,
+          [&] {
+            waiting = false;  // first, so that what is asked from now on gets a resize of its own
+            wide = !wide;     // always another size, so that the window repaints
+            frame.resize(base + QSize(wide ? 60 : 0, 0));
+          },
+          Qt::QueuedConnection);
     }
   });
 
